The compiled frame tests check only a few hand-picked elements, so a compile that copied too little or into the wrong slot could still pass. CompiledStillFrameOwnsCopies does not check that the arrays are separate from the input, and ReferenceInputsParse does not build a compiled frame at all.

Please have the compiled frame tests compare the position, displacement, size and colour arrays with the parsed input in full, for still frames, motion segments and the reference inputs. They should also show that the frames own their copies. A failed assertion should no longer leak a compiled frame. Keep the existing checks.

The compiled frame tests look at single elements. The still test compiles one metaball and reads `f.positions[2]`, then `f.colors[1]` and `f.sizes[0]` from a second input. The moving test reads a handful of slots from two segments. Each of those checks is right, but together they leave most of the copied values unread, and copying values is most of what `makeCompiledFrame` and `makeCompiledMovingFrame` have to do.

Take a still input with positions [[1,2,3],[4,5,6],[7,8,9]] and imagine a compile that copies three floats in total instead of three per metaball. The present still test has only [[1,2,3]] to offer, so `f.positions[2]` is 3 and the test passes. With a comparison over the whole array, the same fault stops at index 3, where the input holds 4, and the failure message can name that index and both values.

The second gap is ownership. The still test is called CompiledStillFrameOwnsCopies, yet none of its expectations compares a frame pointer with the input's storage. The interface says that every array is allocated with `new[]` and belongs to the primitive that is set up with it. A frame that pointed into the input's vectors would break that, and today it would probably show up only as a heap error when the frame is freed, not as a readable failure.

The third gap is in ReferenceInputsParse. Its branches check vector lengths and `compileParams`, but no compiled frame is built there. The reference inputs are the most realistic frames these tests have, so leaving them out of the array checks wastes them. Both branches already know whether the input is moving, which is the only thing needed to choose the right compile function.

Finally, the tests free their frames by hand at the end. `ASSERT_NE` returns from the test function at once, so a null `f.colors` in the second half of the still test skips `freeCompiledFrame` and leaks the other arrays. Under a leak checker that adds a second report which distracts from the real failure. More fatal checks would make this worse, so I want release to follow scope before I add them.

For release I use a small template, `Owned`, that derives from the frame struct and frees it in its destructor. A `unique_ptr` with a custom deleter would need the frame itself on the heap and would turn every `f.count` into `f->count`. Deriving keeps the existing expectations readable as they stand. Copying is deleted, because two owners of the same raw arrays would free them twice. The destructor can pass `*this` straight to `freeCompiledFrame`, since only one of the two overloads accepts each base type.

Reassigning `f` after a manual free no longer fits that model, so the second frame in the still test and in the moving test becomes its own object, `g`. The first frame then lives until the end of the test, which is harmless. The comment that explains the reuse of `f` goes away along with the reuse.

For the comparison I write one function, `isCopyOf`, that takes the raw pointer and the input vector and returns a `testing::AssertionResult`. Building a temporary vector and using `EXPECT_EQ` would be shorter, but on a long reference frame gtest abbreviates the printed containers, so the differing element may not appear. `isCopyOf` also fails when the pointer is the vector's own `data()`, which turns sharing into a plain message. An empty vector has nothing to compare, so it passes for any pointer.

On top of it sit two overloads of `expectMatchesInput`, one per frame type. For a still frame the overload compares `count` and the positions, then the sizes when `hasSizes` is set and a null pointer otherwise. Colours follow `frameHasColors`, since the still test already shows that colours given under "color" 0 are not compiled. For a moving frame the loop uses the layout that the existing checks pin: index 2k for start values and 2k+1 for displacements or size deltas.

The moving overload starts with a fatal check that `segmentCount` equals the number of input segments, because the loop indexes the frame's arrays by that number. A failure there returns from the helper and not from the calling test, which is acceptable: the failure is recorded and the caller carries on with its own checks. When sizes are given, both size slots must also be non-null, even for a segment with no metaballs. The empty segment test already requires that, and `isCopyOf` alone would let it through.

These helpers compare the compile with the parsed input, so they cannot notice a parser that stores the wrong number. That is why the literal expectations stay, and why the new cases carry literals of their own, such as `f.positions[8]` being 9 and `f.sizes[2]` being 0.1. The parsed input documents that size deltas are zeros when a sized segment gives none, and the moving case pins that with `f.segmentSizes[3][0]` being 0.

The pointer comparison catches a frame that takes the vector's start address, but not one that points elsewhere into the input. So I also overwrite the input after compiling. With position [1,2,3], the input becomes all -1 while a snapshot keeps the old values. A frame with its own arrays still matches the snapshot, whereas one that reads through to the input reports -1 where 1 is expected. Calling `assign` with the same size reuses the vector's storage, so the overwrite really does reach any shared memory.

Two compiles of the same input also need to be independent. I compile twice, free the second frame at the end of an inner scope, and compare the survivor with the input again. Compiled arrays kept in some shared place would give equal pointers while both frames are alive. I do this for still and moving frames, and for moving frames I compare every position and size slot.

The still cases also need combinations, because sizes and colours are optional independently. A loop over sizes absent or present and over "color" 0, 1 and 5 covers six frames of three metaballs, with `SCOPED_TRACE` saying which one failed. I leave the parameter block of the still frame to the `compileParams` tests, since this work is about the arrays. The only include I add is `<vector>`, which the helpers name directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,87 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A compiled frame that frees its arrays at the end of its scope. A failed ASSERT returns from the
+// test at once, and the arrays are freed then too. In every other way it is the frame itself, so
+// its fields are read as on the plain struct.
+template <class Frame>
+struct Owned : Frame {
+    explicit Owned(const Frame& frame) : Frame(frame) {}
+    ~Owned() { velquin::freeCompiledFrame(*this); }
+    // Two owners of the same arrays would free them twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// Passes when `got` is an array apart from `want` that holds the same values. The failure message
+// names the first value that differs. An empty `want` has nothing to compare and always passes.
+template <class T>
+testing::AssertionResult isCopyOf(const T* got, const std::vector<T>& want) {
+    if (want.empty()) {
+        return testing::AssertionSuccess();
+    }
+    if (got == nullptr) {
+        return testing::AssertionFailure() << "null array, expected " << want.size() << " values";
+    }
+    if (got == want.data()) {
+        return testing::AssertionFailure() << "the input's own array, expected a copy";
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Colours are compiled only when params.color asks for them, whether or not the input gives any.
+void expectColoursMatch(const float* colors, const TraceInput& in) {
+    if (velquin::frameHasColors(in)) {
+        EXPECT_TRUE(isCopyOf(colors, in.colors));
+    } else {
+        EXPECT_EQ(colors, nullptr);
+    }
+}
+
+// Compares every array of a compiled still frame with the input it was made from.
+void expectMatchesInput(const velquin::CompiledFrame& f, const TraceInput& in) {
+    EXPECT_EQ(f.count, in.count);
+    EXPECT_TRUE(isCopyOf(f.positions, in.positions));
+    if (in.hasSizes) {
+        EXPECT_TRUE(isCopyOf(f.sizes, in.sizes));
+    } else {
+        EXPECT_EQ(f.sizes, nullptr);
+    }
+    expectColoursMatch(f.colors, in);
+}
+
+// The same for a moving frame, segment by segment: index 2k holds the start values of segment k
+// and 2k+1 its displacements or size deltas.
+void expectMatchesInput(const velquin::CompiledMovingFrame& f, const TraceInput& in) {
+    // Fatal, because the loop indexes the frame's arrays by this number.
+    ASSERT_EQ(static_cast<std::size_t>(f.params.segmentCount), in.segments.size());
+    for (std::size_t k = 0; k < in.segments.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const velquin::TraceSegment& s = in.segments[k];
+        EXPECT_EQ(f.segmentCounts[k], s.count);
+        EXPECT_TRUE(isCopyOf(f.segmentPositions[2 * k], s.positions));
+        EXPECT_TRUE(isCopyOf(f.segmentPositions[2 * k + 1], s.displacements));
+        if (s.hasSizes) {
+            // Checked apart from the values: a segment without metaballs has none to compare, but
+            // its slots are still not null.
+            EXPECT_NE(f.segmentSizes[2 * k], nullptr);
+            EXPECT_NE(f.segmentSizes[2 * k + 1], nullptr);
+            EXPECT_TRUE(isCopyOf(f.segmentSizes[2 * k], s.sizes));
+            EXPECT_TRUE(isCopyOf(f.segmentSizes[2 * k + 1], s.sizeDeltas));
+        } else {
+            EXPECT_EQ(f.segmentSizes[2 * k], nullptr);
+            EXPECT_EQ(f.segmentSizes[2 * k + 1], nullptr);
+        }
+    }
+    expectColoursMatch(f.colors, in);
 }
 
 // Parses an empty params object and checks the compiled block for every parameter left out, plus
@@ -237,7 +319,7 @@
 TEST(TraceInputFrame, CompiledStillFrameOwnsCopies) {
     TraceInput in = parseTraceInput(
         stillInput("", R"("positions": [[1,2,3]], "colors": [[0.5,0.25,1]])", kRay));
-    velquin::CompiledFrame f = velquin::makeCompiledFrame(in);
+    const Owned f(velquin::makeCompiledFrame(in));
     EXPECT_EQ(f.count, 1);
     ASSERT_NE(f.positions, nullptr);
     EXPECT_EQ(f.positions[2], 3.0f);
@@ -245,22 +327,74 @@
     EXPECT_EQ(f.sizes, nullptr);
     EXPECT_EQ(f.colors, nullptr); // "color" 0: colours given but not used
     EXPECT_FALSE(velquin::frameHasColors(in));
-    velquin::freeCompiledFrame(f);
+    expectMatchesInput(f, in);
 
     in = parseTraceInput(stillInput(R"("color": 1)",
                                     R"("positions": [[1,2,3]], "colors": [[0.5,0.25,1]],
                                         "sizes": [3])",
                                     kRay));
-    // f is reused only after the previous frame was freed, so every make stays paired with one
-    // free.
-    f = velquin::makeCompiledFrame(in);
-    ASSERT_NE(f.colors, nullptr);
+    const Owned g(velquin::makeCompiledFrame(in));
+    ASSERT_NE(g.colors, nullptr);
     // Colours are flattened like positions, so index 1 is the first metaball's green.
-    EXPECT_EQ(f.colors[1], 0.25f);
-    ASSERT_NE(f.sizes, nullptr);
-    EXPECT_EQ(f.sizes[0], 3.0);
+    EXPECT_EQ(g.colors[1], 0.25f);
+    ASSERT_NE(g.sizes, nullptr);
+    EXPECT_EQ(g.sizes[0], 3.0);
     EXPECT_TRUE(velquin::frameHasColors(in));
-    velquin::freeCompiledFrame(f);
+    expectMatchesInput(g, in);
+
+    // Writing over the input's arrays in place must not reach the frame.
+    const TraceInput before = in;
+    in.positions.assign(in.positions.size(), -1.0f);
+    in.sizes.assign(in.sizes.size(), -1.0);
+    in.colors.assign(in.colors.size(), -1.0f);
+    expectMatchesInput(g, before);
+}
+
+// Three metaballs, so that a copy that stops after the first one is seen. Sizes and colours are
+// switched independently, because each array follows its own field.
+TEST(TraceInputFrame, CompiledStillFrameCopiesEveryMetaball) {
+    const std::string positions = R"("positions": [[1,2,3],[4,5,6],[7,8,9]])";
+    const std::string sizes = R"(, "sizes": [0.5, 2.25, 0.1])";
+    const std::string colors = R"(, "colors": [[1,0,0],[0,0.5,0],[0,0,0.25]])";
+    for (const bool hasSizes : {false, true}) {
+        for (const int color : {0, 1, 5}) {
+            const std::string params = "\"color\": " + std::to_string(color);
+            SCOPED_TRACE(params + (hasSizes ? ", with sizes" : ", without sizes"));
+            const std::string frame = hasSizes ? positions + sizes + colors : positions + colors;
+            const TraceInput in = parseTraceInput(stillInput(params, frame));
+            EXPECT_EQ(in.hasSizes, hasSizes);
+            EXPECT_EQ(velquin::frameHasColors(in), color != 0);
+            const Owned f(velquin::makeCompiledFrame(in));
+            expectMatchesInput(f, in);
+            // The last value of each array, given as a literal and not taken from the input.
+            EXPECT_EQ(f.count, 3);
+            ASSERT_NE(f.positions, nullptr);
+            EXPECT_EQ(f.positions[8], 9.0f);
+            if (hasSizes) {
+                ASSERT_NE(f.sizes, nullptr);
+                EXPECT_EQ(f.sizes[2], 0.1); // sizes stay double
+            }
+            if (color != 0) {
+                ASSERT_NE(f.colors, nullptr);
+                EXPECT_EQ(f.colors[8], 0.25f);
+            }
+        }
+    }
+}
+
+// Two compiles of one input share no array, so freeing one frame leaves the other whole.
+TEST(TraceInputFrame, StillFramesOfOneInputAreSeparate) {
+    const TraceInput in = parseTraceInput(
+        stillInput(R"("color": 1)", R"("positions": [[1,2,3],[4,5,6]], "sizes": [1, 2],
+                                       "colors": [[1,0,0],[0,1,0]])"));
+    const Owned kept(velquin::makeCompiledFrame(in));
+    {
+        const Owned freed(velquin::makeCompiledFrame(in));
+        EXPECT_NE(freed.positions, kept.positions);
+        EXPECT_NE(freed.sizes, kept.sizes);
+        EXPECT_NE(freed.colors, kept.colors);
+    }
+    expectMatchesInput(kept, in);
 }
 
 // A moving input gives "segments" in place of "frame". Each segment has start positions and
@@ -271,7 +405,7 @@
         {"positions": [[7,8,9]], "displacements": [[0,0,1]], "sizes": [3], "sizeDeltas": [0.5]}],
         "colors": [[1,0,0],[0,1,0]], "rays": []})");
     ASSERT_TRUE(in.moving);
-    velquin::CompiledMovingFrame f = velquin::makeCompiledMovingFrame(in);
+    const Owned f(velquin::makeCompiledMovingFrame(in));
     // segmentCount is the number of segments. colourKernel 0 comes from color 2.
     EXPECT_EQ(f.params.segmentCount, 2);
     EXPECT_EQ(f.params.colourKernel, 0);
@@ -296,18 +430,61 @@
     // A moving frame's colours are given at the top level and flattened, so index 4 is the second
     // colour's green.
     EXPECT_EQ(f.colors[4], 1.0f);
-    velquin::freeCompiledFrame(f);
+    expectMatchesInput(f, in);
 
     // A segment without sizes, with color left at its default, gives null size slots and no colour
     // array.
     const TraceInput plain = parseTraceInput(
         R"({"segments": [{"positions": [[1,2,3]], "displacements": [[0,0,0]]}], "rays": []})");
-    f = velquin::makeCompiledMovingFrame(plain);
-    EXPECT_EQ(f.params.segmentCount, 1);
-    EXPECT_EQ(f.segmentSizes[0], nullptr);
-    EXPECT_EQ(f.segmentSizes[1], nullptr);
-    EXPECT_EQ(f.colors, nullptr);
-    velquin::freeCompiledFrame(f);
+    const Owned g(velquin::makeCompiledMovingFrame(plain));
+    EXPECT_EQ(g.params.segmentCount, 1);
+    EXPECT_EQ(g.segmentSizes[0], nullptr);
+    EXPECT_EQ(g.segmentSizes[1], nullptr);
+    EXPECT_EQ(g.colors, nullptr);
+    expectMatchesInput(g, plain);
+}
+
+// Two segments of unequal length with every array in use. Only segment 0 gives size deltas.
+const char* kMoving = R"({"params": {"color": 1}, "segments": [
+    {"positions": [[1,2,3],[4,5,6]], "displacements": [[1,0,0],[0,1,0]], "sizes": [1, 2],
+     "sizeDeltas": [0.25, 0.75]},
+    {"positions": [[7,8,9]], "displacements": [[0,0,1]], "sizes": [3]}],
+    "colors": [[1,0,0],[0,0.5,0]], "rays": []})";
+
+// Writing over every array of the input after the compile must not reach the moving frame.
+TEST(TraceInputFrame, CompiledMovingFrameOwnsCopies) {
+    TraceInput in = parseTraceInput(kMoving);
+    const Owned f(velquin::makeCompiledMovingFrame(in));
+    expectMatchesInput(f, in);
+    EXPECT_EQ(f.segmentSizes[1][1], 0.75);
+    EXPECT_EQ(f.segmentSizes[3][0], 0.0); // segment 1 gives no deltas
+
+    const TraceInput before = in;
+    for (velquin::TraceSegment& s : in.segments) {
+        s.positions.assign(s.positions.size(), -1.0f);
+        s.displacements.assign(s.displacements.size(), -1.0f);
+        s.sizes.assign(s.sizes.size(), -1.0);
+        s.sizeDeltas.assign(s.sizeDeltas.size(), -1.0);
+    }
+    in.colors.assign(in.colors.size(), -1.0f);
+    expectMatchesInput(f, before);
+}
+
+// As for still frames: freeing one of two frames made from one input leaves the other whole.
+TEST(TraceInputFrame, MovingFramesOfOneInputAreSeparate) {
+    const TraceInput in = parseTraceInput(kMoving);
+    const Owned kept(velquin::makeCompiledMovingFrame(in));
+    {
+        const Owned freed(velquin::makeCompiledMovingFrame(in));
+        EXPECT_NE(freed.segmentCounts, kept.segmentCounts);
+        // Two slots per segment, in the positions and in the sizes.
+        for (std::size_t i = 0; i < 2 * in.segments.size(); ++i) {
+            EXPECT_NE(freed.segmentPositions[i], kept.segmentPositions[i]) << i;
+            EXPECT_NE(freed.segmentSizes[i], kept.segmentSizes[i]) << i;
+        }
+        EXPECT_NE(freed.colors, kept.colors);
+    }
+    expectMatchesInput(kept, in);
 }
 
 TEST(TraceInputFrame, EmptySegmentKeepsItsSizesSwitch) {
@@ -317,13 +494,13 @@
         {"positions": [[0,0,0]], "displacements": [[1,1,1]], "sizes": [2]}], "rays": []})");
     // Segment 0's empty but present "sizes" is what marks the frame as having sizes. Its slot is
     // non-null even though it holds no metaballs.
-    velquin::CompiledMovingFrame f = velquin::makeCompiledMovingFrame(in);
+    const Owned f(velquin::makeCompiledMovingFrame(in));
     EXPECT_EQ(f.segmentCounts[0], 0);
     EXPECT_NE(f.segmentSizes[0], nullptr);
     EXPECT_NE(f.segmentSizes[1], nullptr);
     // Segment 1's sizes sit at index 2, by the same 2k layout.
     EXPECT_EQ(f.segmentSizes[2][0], 2.0);
-    velquin::freeCompiledFrame(f);
+    expectMatchesInput(f, in);
 }
 
 // Each message starts with the path of the field that failed. Exact texts are compared, so
@@ -486,12 +663,14 @@
         if (input.moving) {
             EXPECT_EQ(static_cast<std::size_t>(compileParams(input).segmentCount),
                       input.segments.size());
+            expectMatchesInput(Owned(velquin::makeCompiledMovingFrame(input)), input);
         } else {
             // A still frame holds three floats per metaball.
             EXPECT_EQ(input.positions.size(), 3u * static_cast<std::size_t>(input.count));
             if (input.hasSizes) {
                 EXPECT_EQ(input.sizes.size(), static_cast<std::size_t>(input.count));
             }
+            expectMatchesInput(Owned(velquin::makeCompiledFrame(input)), input);
         }
         // Colours that are present must form whole x, y, z triples.
         if (frameHasColors(input) && !input.colors.empty()) {
